The end-to-end tests on a real X display leave four everyday ways of entering a count unchecked. They are a stray letter typed after the digits, a count pasted from the clipboard, a field left with Tab instead of Enter, and a count typed just before the window is closed and opened again. Please cover these cases with real key presses on wave 1's melee count. Check the text in the field and, where 100 attackers are entered, the fought result of 44 lost and 276 left. A regression here would silently give players wrong numbers.

The `playerKeys` test is driven by a table. Each `newRow` carries a short word, and the body picks its branch by comparing `row` with that word. The rows next to the place where I want to extend the table deal with the first digits typed at start and with the field's menu. No row sends a letter, pastes anything, relies on Tab to fight a count, or opens the window a second time.

These gaps matter because each one is a path on which a count can go wrong without any message. `DigitField` promises that a character other than a digit acts as Backspace and that pasted text goes in only when it is a whole number. `CalculatorSession` promises that leaving a field recalculates and that the settings file keeps the field texts as they stand. Those promises depend on real key events, focus changes and the clipboard, so this test is the right place to pin them down.

I add rows to `playerKeys` and do not write a new test function. The existing body already prepares the directory, the form and the `click`, `keys` and `type` helpers, and a separate function would have to repeat all of that. The new branches go in as `else if` arms ahead of the "menu" and "undo" arms, so the final `else` goes on serving its own row.

All four rows work on wave 1's melee count, and three of them end by waiting for the same two figures. I therefore add a constant `melee` for the field number and a small helper, `firstWave`, which joins the loss and the troops left into one string. A failed comparison then prints both figures, which a boolean helper would not do. The helper takes the window as a parameter because the reopening row has to read a second form. `results` does not suit this purpose, since it covers all the waves and I only have firm figures for wave 1.

The letter row types `1000x` and presses Enter. The click has selected the stored 0, so the digits replace it and the field holds 1000 until the letter arrives. The letter removes the last 0, Enter fights 100 attackers, and `firstWave` must read "44 276". If letters were merely ignored, the field would hold 1000 and both the figures and the text check would fail. Today no row sends this input, so such a regression would pass unnoticed.

The same row then selects the whole text and types a single `x`. Backspace on a selection empties the field, and the session turns an emptied count into "0". The starting text at that point is "100", so waiting for "0" cannot succeed before the key has been handled. I do not compare the results after this step, because I have no firm figures for wave 1 without melee attackers.

The paste row needs care with timing. `XInput` returns when the input has been sent, not when the window has handled it, so checking straight away that a refused paste changed nothing could pass simply because the key had not arrived yet. I put "100 men" on the clipboard, press Ctrl+V and then type 7. X delivers the keys in order, so once the field shows "7" the paste has certainly been handled.

The expected "7" also proves that the refused paste leaves the selection alone. The stored 0 is selected, the paste does nothing, and the 7 replaces the 0. If the field had picked the digits out of the clipboard text it would show 1007, and if it had taken the text whole it would show "100 men7". A paste that dropped the selection would leave the 0 in front of or behind the 7. All of these fail the comparison.

The clipboard is changed to "100" only after "7" has appeared. Changing it earlier could let the first Ctrl+V read the second text. Ctrl+A, Ctrl+V and Enter then have to give 100 in the field and "44 276" in the labels. The row sets the clipboard from within the test process, which needs `QClipboard` as an extra include and no further tool. It does replace whatever the display's clipboard held, which seems acceptable for a test that already moves the pointer and sends keys.

The Tab row types 100 and presses Tab. It first waits for the field to lose focus and then for the figures. Waiting for the focus first means the row cannot finish before Tab has been handled, even if typing alone were to recalculate. It then checks that the text is still "100", since moving on must not alter the count.

The reopening row types 100, waits for the text to arrive and closes the window without Enter. A second form is then built on the same `settings` and `custom` files, with its error callback set before `FormCreate`, so a complaint during the load is collected too. Once this form is exposed and `recalcenabled` is 1, it must show "100" and "44 276". Reading the file alone would show that the count was written, but not that the window reads it back and fights it.

The first form still exists while the second one is up, and the common `form.close()` at the end of the test closes it again. That probably saves the setup a second time, but the form still holds the same 100 and the row's checks are over by then. The second form is closed inside its own branch and receives no input, so the keyboard focus between the two windows does not matter.

Two comments have to follow. The one above `playerKeys` says that each row is a fault a player met, which would be untrue of these rows, because they guard behaviour that is expected to work now. I reword it to cover both kinds. The comment above the class describes one set-up order for both tests, and it should say that the reopening row goes through that order again for its second window, without sending input there.

Every new row also requires `errors` to be empty, because none of these inputs deserves a message. I leave out cases that the promises do not settle, such as a pasted number with a sign or with blanks around it, since an expectation there would be a guess. The program itself does not change, and the existing rows keep their words, their inputs and their checks.

@@ -8,6 +8,7 @@
 #include "calculator/form_view.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
@@ -55,7 +56,8 @@
 
 // Both tests set up in the same order: write the settings file, set the form's callbacks, call
 // FormCreate, show the window, wait until it is exposed and recalcenabled is 1, and only then send
-// input.
+// input. The row of playerKeys that opens the window again goes through the same order for its second
+// form, which gets no input.
 class WindowOnX : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -127,9 +129,17 @@
         QTest::newRow("the first digits typed replace the text of the field focused at start")
             << QStringLiteral("first");
         QTest::newRow("Shift+F10 and the Menu key open a field's menu, which names its keys") << QStringLiteral("menu");
+        QTest::newRow("a letter typed after a count takes back its last digit; over a selected count it leaves 0")
+            << QStringLiteral("slip");
+        QTest::newRow("a pasted count is fought; pasted text that is no count changes nothing")
+            << QStringLiteral("paste");
+        QTest::newRow("leaving a field with Tab fights its count without Enter") << QStringLiteral("left");
+        QTest::newRow("a count typed without Enter is stored at close and fought when the window opens again")
+            << QStringLiteral("reopen");
     }
 
-    // The player's keys as X sends them, each row a fault a player met.
+    // The player's keys as X sends them. A row is either a fault a player met or an everyday way of
+    // entering a count that has to go on working.
     void playerKeys()
     {
         QFETCH(QString, row);
@@ -182,6 +192,15 @@
             form.Session().BackgroundClicked();
             return results() == shown;
         };
+        const int melee = CountField(1, WaveCount::Melee);
+        // Wave 1's loss and the troops left after it. With 100 melee attackers they are "44 276", the
+        // figures typedCountIsFoughtAndStored expects. The window is a parameter because one row opens
+        // a second one.
+        const auto firstWave = [](const TForm1 &window) {
+            return QStringList{window.Label(kResultLabels[1].loss)->text(),
+                               window.Label(kResultLabels[1].left)->text()}
+                .join(u' ');
+        };
 
         if (row == QLatin1String("garrison")) {
             click(kGarrisonField);
@@ -220,6 +239,35 @@
             auto *field = static_cast<DigitField *>(QApplication::focusWidget());
             type(QStringLiteral("101"));
             QTRY_COMPARE(field->text(), QStringLiteral("101"));
+        } else if (row == QLatin1String("slip")) {
+            click(melee);
+            // The letter acts as Backspace on the last 0 of 1000, so Enter fights 100.
+            type(QStringLiteral("1000x"));
+            keys(QStringLiteral("Return"));
+            QTRY_COMPARE(firstWave(form), QStringLiteral("44 276"));
+            QCOMPARE(form.Edit(melee)->text(), QStringLiteral("100"));
+            // Over a selection the letter removes the whole text, and an emptied count becomes 0.
+            keys(QStringLiteral("ctrl+a"));
+            type(QStringLiteral("x"));
+            QTRY_COMPARE(form.Edit(melee)->text(), QStringLiteral("0"));
+            QVERIFY(errors.isEmpty());
+        } else if (row == QLatin1String("paste")) {
+            click(melee);
+            QTRY_COMPARE(form.Edit(melee)->selectedText(), QStringLiteral("0"));
+            QApplication::clipboard()->setText(QStringLiteral("100 men"));
+            keys(QStringLiteral("ctrl+v"));
+            // The digit comes after the paste, so once it shows the paste has been handled. It stands
+            // alone only if the paste put nothing in and left the 0 selected.
+            type(QStringLiteral("7"));
+            QTRY_COMPARE(form.Edit(melee)->text(), QStringLiteral("7"));
+            // Changed only now, or the first Ctrl+V might still read this text.
+            QApplication::clipboard()->setText(QStringLiteral("100"));
+            keys(QStringLiteral("ctrl+a"));
+            keys(QStringLiteral("ctrl+v"));
+            keys(QStringLiteral("Return"));
+            QTRY_COMPARE(firstWave(form), QStringLiteral("44 276"));
+            QCOMPARE(form.Edit(melee)->text(), QStringLiteral("100"));
+            QVERIFY(errors.isEmpty());
         } else if (row == QLatin1String("menu")) {
             click(kGarrisonField);
             for (const QString &key : {QStringLiteral("shift+F10"), QStringLiteral("Menu")}) {
@@ -241,6 +289,33 @@
                 QVERIFY(form.Edit(kGarrisonField)->hasFocus());
             }
             QCOMPARE(form.Edit(kGarrisonField)->text(), QStringLiteral("320"));
+        } else if (row == QLatin1String("left")) {
+            click(melee);
+            type(QStringLiteral("100"));
+            keys(QStringLiteral("Tab"));
+            // The focus is waited for first, so that the figures are read after Tab was handled.
+            QTRY_VERIFY(!form.Edit(melee)->hasFocus());
+            QTRY_COMPARE(firstWave(form), QStringLiteral("44 276"));
+            QCOMPARE(form.Edit(melee)->text(), QStringLiteral("100"));
+            QVERIFY(errors.isEmpty());
+        } else if (row == QLatin1String("reopen")) {
+            click(melee);
+            type(QStringLiteral("100"));
+            // The digits must have arrived before the window closes; Enter is left out on purpose.
+            QTRY_COMPARE(form.Edit(melee)->text(), QStringLiteral("100"));
+            form.close();
+
+            // A second window on the same files stands for the next start of the program.
+            TForm1 again(settings, custom);
+            again.showError = [&](const QString &text) { errors << text; };
+            again.FormCreate();
+            again.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&again));
+            QTRY_COMPARE(again.Session().State().recalcenabled, std::uint16_t{1});
+            QCOMPARE(again.Edit(melee)->text(), QStringLiteral("100"));
+            QTRY_COMPARE(firstWave(again), QStringLiteral("44 276"));
+            QVERIFY(errors.isEmpty());
+            again.close();
         } else if (row == QLatin1String("undo")) {
             const int field = CountField(1, WaveCount::Melee);
             click(field);
